When a defined property fails to read, the error says what was expected but not what was there, nor which element of a nested list is at fault. If a list runs out early, the reported line is that of the property's value, which can be far above the short row.

Make TReader's errors name the offending value, its element position inside lists, and a line close to the failure. Keep the start of today's messages. An out-of-range integer should stay unread, as a mistyped value does, and ReadBoolean outside a property should fail like the other value reads.

TReader reports almost every failure through Error, which passes CurrentLine and a fixed message to the session. The message from Take names the property and the expected type and stops there. For a scalar property that is nearly enough, because the reader of the message can look at the value. For a property such as a grid's cells, stored as a list of rows, the same sentence could apply to any of many elements.

The line number helps only while an unread value remains. CurrentLine asks Peek for the next value, and when the innermost list is exhausted Peek returns nullptr, so the function falls back to value_->line. That is the line of the whole property value. A row that is one element short is therefore reported at the head of the value, however many rows lie between the two.

Take a property Cells whose value starts on line 10, with the row (1 2) on line 11 and the row (3) on line 12, and a readData callback that reads two integers per row. On the second ReadInteger of the second row, the present code reports line 10 with "Invalid value for property Cells: integer expected". With the new code the report is line 12 with "Invalid value for property Cells: integer expected but end of list found, at element 2.2".

If the second row is (3 'x') instead, the line is already right today, because the string is still unread and Peek finds it. The text is what falls short. It becomes "Invalid value for property Cells: integer expected but string 'x' found, at element 2.2", so the user sees the wrong value without counting through the row.

Everything needed for the position is already in the frames. The first frame holds the property's own value, and each further frame is one open list. Take advances the index before ReadListBegin pushes the new frame, so an outer frame's index has already stepped past the list that is open in it. Read as a count from 1, that index is the list's position. The innermost frame still points at the next value, so it needs one added. Mixing up these two cases would give positions that are wrong by one, so the loop in Error treats them separately and explains why.

I build the position in Error rather than at each call site. Error is the one place that every failing read passes through, so "Property %1 was not read to its end" also gains a position when a list is left open. A scalar property has only the first frame, so its message gets no suffix. When an open list has been read completely, the position is that of the element that would come next, which is the natural answer for a missing element.

For the line, CurrentLine keeps its preference for the next unread value. When there is none, it walks the frames from the innermost outwards and takes the last value already consumed. If the innermost list is empty, its index is 0, and the walk moves to the outer frame, where the last consumed value is that empty list itself. If the consumed value is a finished list, its own line is only where it starts, so a small helper follows the last elements down to the deepest one. The old fallback to value_->line, and then to 0, still serves the case with no frames, which a binary property needs.

Describing the value is a file-local function, because it needs only the public TFormValue and the class declaration can stay as it is. Numbers, strings and identifiers are shown with their content. Sets, lists, collections and binary data are named by kind only, since printing their content would swamp the message. When nothing is left, it says "end of list" inside a list. For a callback that asks a scalar property for a second value, it says "no further value", because no list exists there.

Strings from a form can be long or contain line breaks, and an error should stay on one line. Excerpt therefore keeps at most 40 characters, turns control characters into spaces and marks a cut with three dots. It also avoids ending on half of a surrogate pair. All pieces go into the message through a single arg call, so a "%1" inside a string from the form is not taken for a placeholder. Whether the session builds its final text equally safely still has to be checked, although a message placed last would be fine.

ReadInteger needs more than new wording. Today it saves the line, calls Take, and then checks the range, calling session_.Error directly because CurrentLine would already describe the next value. That direct call would miss the element position. I check the range on the peeked value first and go through Error, which makes the saved line unnecessary. For 4294967296 as the first element of a list, the message changes from "Value out of range for property Cells" to "Value out of range for property Cells: 4294967296, at element 1".

This order has one side effect: an out-of-range integer is no longer consumed when the error is raised. That matches Take, which raises its type error before it advances. It matters only to a callback that catches the error and goes on reading, and such a callback already has to cope with the unread value after a type mismatch. Keeping the old consumption would mean computing the position at a moment when the index is already wrong, so I prefer the consistent rule.

ReadBoolean does not use Take, because it has to tell True and False apart from other identifiers. As a result, a call with no frames gives "Invalid value for property : True or False expected" with an empty name, while Take gives "No property value to read". Describing the found value there would make that sentence stranger still, so ReadBoolean gets the same check first. ReadListEnd gets the found value and the property name too, for example "List end expected but integer 7 found in property Cells, at element 2.3".

The main compatibility risk is the text itself. Each type error keeps its present wording up to "expected", and new text comes only after it, so a check for that part still holds. A check that compares a whole message, or the line of an exhausted list that spans several lines, would have to follow the new behaviour. Successful reads take the same values in the same order as before, and the exceptions are still raised by the session. The callers that loop with EndOfList, such as the grid stores, are unaffected on valid data.

Tests should pin down the short row from the first example with both its line and its position, and the mistyped element in a nested row. An empty inner list is worth its own case, since it exercises the step to the outer frame. A scalar property of the wrong kind should show the found value without a position. An out-of-range integer should leave NextValue at vaInteger after the error is caught inside the callback. A string longer than 40 characters with a line break confirms that the message stays short and on one line.

@@ -16,6 +16,59 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most characters of a string or identifier that an error message repeats.
+constexpr int kMaxExcerpt = 40;
+
+// The start of text, fit for a one-line message: control characters become spaces and "..." marks
+// a cut.
+QString Excerpt(const QString& text) {
+  QString s = text.left(kMaxExcerpt);
+  // The cut must not leave half of a surrogate pair.
+  if (s.size() < text.size() && s.back().isHighSurrogate()) s.chop(1);
+  for (QChar& c : s) {
+    if (c.unicode() < 0x20) c = QChar(u' ');
+  }
+  if (s.size() < text.size()) s += QStringLiteral("...");
+  return s;
+}
+
+// Names the value a read found, for an error message; nullptr means that no value was left.
+QString Describe(const TFormValue* value, bool inList) {
+  if (value == nullptr) {
+    return inList ? QStringLiteral("end of list") : QStringLiteral("no further value");
+  }
+  switch (value->kind) {
+    case TFormValueKind::Integer:
+      return QStringLiteral("integer %1").arg(value->integer);
+    case TFormValueKind::Float:
+      return QStringLiteral("number %1").arg(FormatFloatGeneral(value->real, 15));
+    case TFormValueKind::String:
+      return QStringLiteral("string '%1'").arg(Excerpt(value->text));
+    case TFormValueKind::Ident:
+      return QStringLiteral("identifier %1").arg(Excerpt(value->text));
+    case TFormValueKind::Set:
+      return QStringLiteral("set");
+    case TFormValueKind::List:
+      return QStringLiteral("list");
+    case TFormValueKind::Collection:
+      return QStringLiteral("collection");
+    case TFormValueKind::Binary:
+      return QStringLiteral("binary data");
+  }
+  return QStringLiteral("unknown value");
+}
+
+// The line of the last element of a list, however deeply nested; any other value's own line.
+int LastLine(const TFormValue& value) {
+  const TFormValue* v = &value;
+  while (!v->list.empty()) v = &v->list.back();
+  return v->line;
+}
+
+}  // namespace
 
 TFiler::~TFiler() = default;
 
@@ -67,7 +120,8 @@
   taken_ = true;
   if (!readData) return;
   if (value_->kind != TFormValueKind::Binary) {
-    Error(QStringLiteral("Invalid value for property %1: binary data expected").arg(wanted_));
+    Error(QStringLiteral("Invalid value for property %1: binary data expected but %2 found")
+              .arg(wanted_, Describe(value_, false)));
   }
   // The stream is built over a copy of the stored bytes, so readData cannot change the parsed
   // tree.
@@ -75,15 +129,33 @@
   readData(stream);
 }
 
-// Prefers the line of the next unread value; falls back to the property's own line, and to 0
-// outside a read.
+// Prefers the line of the next unread value, then that of the last value taken; without frames it
+// is the property's own line, and 0 outside a read.
 int TReader::CurrentLine() const {
   const TFormValue* v = Peek();
   if (v != nullptr) return v->line;
+  // An empty innermost list has taken nothing; the frame around it has taken that list itself.
+  for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+    if (f->index > 0) return LastLine(f->values[f->index - 1]);
+  }
   return value_ != nullptr ? value_->line : 0;
 }
 
-void TReader::Error(const QString& message) const { session_.Error(CurrentLine(), message); }
+// Inside lists the message ends with the element's position, counted from 1 at each level: "2.3"
+// is the third element of the second element.
+void TReader::Error(const QString& message) const {
+  QString where;
+  for (std::size_t i = 1; i < frames_.size(); ++i) {
+    // An outer frame has stepped past the list open in it, so its index is already that list's
+    // position; the innermost frame still points at the next value.
+    std::size_t position = frames_[i].index + (i + 1 == frames_.size() ? 1 : 0);
+    if (!where.isEmpty()) where += QChar(u'.');
+    where += QString::number(static_cast<qulonglong>(position));
+  }
+  QString text = message;
+  if (!where.isEmpty()) text += QStringLiteral(", at element ") + where;
+  session_.Error(CurrentLine(), text);
+}
 
 const TFormValue* TReader::Peek() const {
   if (frames_.empty()) return nullptr;
@@ -98,8 +170,8 @@
   if (frames_.empty()) Error(QStringLiteral("No property value to read"));
   const TFormValue* v = Peek();
   if (v == nullptr || v->kind != kind) {
-    Error(QStringLiteral("Invalid value for property %1: %2 expected")
-              .arg(wanted_, QLatin1String(expected)));
+    Error(QStringLiteral("Invalid value for property %1: %2 expected but %3 found")
+              .arg(wanted_, QLatin1String(expected), Describe(v, frames_.size() > 1)));
   }
   ++frames_.back().index;
   return *v;
@@ -146,19 +218,24 @@
   // Needs a frame above the property's own one and all of the list's elements taken, so a list
   // cannot be left half read.
   if (frames_.size() < 2) Error(QStringLiteral("List end without a list"));
-  if (Peek() != nullptr) Error(QStringLiteral("List end expected"));
+  if (Peek() != nullptr) {
+    Error(QStringLiteral("List end expected but %1 found in property %2")
+              .arg(Describe(Peek(), true), wanted_));
+  }
   frames_.pop_back();
 }
 
 int TReader::ReadInteger() {
-  // The line is taken before Take advances; afterwards CurrentLine would report the next value's
-  // line.
-  int line = CurrentLine();
-  std::int64_t v = Take(TFormValueKind::Integer, "integer").integer;
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-    session_.Error(line, QStringLiteral("Value out of range for property %1").arg(wanted_));
-  }
-  return static_cast<int>(v);
+  // The range is checked before Take advances; afterwards Error would report the next value's line
+  // and position.
+  const TFormValue* v = Peek();
+  if (v != nullptr && v->kind == TFormValueKind::Integer &&
+      (v->integer < std::numeric_limits<int>::min() ||
+       v->integer > std::numeric_limits<int>::max())) {
+    Error(QStringLiteral("Value out of range for property %1: %2")
+              .arg(wanted_, QString::number(v->integer)));
+  }
+  return static_cast<int>(Take(TFormValueKind::Integer, "integer").integer);
 }
 
 std::int64_t TReader::ReadInt64() { return Take(TFormValueKind::Integer, "integer").integer; }
@@ -173,9 +250,11 @@
 }
 
 bool TReader::ReadBoolean() {
+  if (frames_.empty()) Error(QStringLiteral("No property value to read"));
   TValueType type = NextValue();
   if (type != vaTrue && type != vaFalse) {
-    Error(QStringLiteral("Invalid value for property %1: True or False expected").arg(wanted_));
+    Error(QStringLiteral("Invalid value for property %1: True or False expected but %2 found")
+              .arg(wanted_, Describe(Peek(), frames_.size() > 1)));
   }
   // Safe because vaTrue and vaFalse are only returned when Peek found a value in the last frame.
   ++frames_.back().index;
